When coversReferenceInk or samePixels returns false, the test learns only that the images disagree. Whoever investigates has to add code to the test to see what was drawn, which is awkward on a build machine without a display. Setting the environment variable EDITOR_TEST_IMAGE_DIR to a folder should make such a mismatch leave both compared images there as PNG files. Where single pixels are at fault, a picture of where they lie should be saved too. Results must not change, and without the variable nothing should be written.

Both comparisons reduce two images to one bool. coversReferenceInk returns false at the first reference ink pixel that the image does not match, and samePixels does the same at the first unequal pixel. By then each function knows the coordinates and still holds both images, but the caller receives only false. An assertion around the call can therefore say that the text is not where it should be, and nothing about what was painted instead.

There are also two different reasons for false in each function. coversReferenceInk fails when an ink pixel is missed, but also when covered stays 0 because the reference has no ink at all. samePixels fails on unequal bounds before it looks at any pixel. These cases call for different repairs: a reference without ink probably points at the test's own setup, while a missed pixel points at the component. The saved output should let a person tell them apart.

The images are what helps, so I want to keep them rather than print a coordinate. One coordinate hardly separates a text shifted by one pixel from a text in a wrong colour, whereas two pictures show it at once. The place to do this is inside the comparisons, because the callers often pass temporaries: a hostile audio test, for instance, compares two render results directly inside samePixels, so no variable is left for the test to save afterwards.

An extra parameter would be the obvious option, but it would alter signatures that many tests depend on, and each test would have to pass it. An environment variable suits the purpose better, since the wish to see images belongs to a run and not to a particular assertion. I call it EDITOR_TEST_IMAGE_DIR and read it with juce::SystemStats::getEnvironmentVariable only once a mismatch has been found. A passing comparison does not look it up, and when it is unset or empty the helper returns before it touches the disk.

Each mismatch gets its own folder, named after the comparison. getNonexistentChildFile picks a free name, so the first is samePixels and the next is samePixels2, and a later run does not overwrite an earlier one. A counter held in the program would be simpler, but it would restart with every process, and the test programs may well run one test per process. Two processes that pick a name at the same instant could still choose the same folder. I accept that for a debugging aid. I resolve the path against the working directory, so both relative and absolute values work.

Inside the folder, first.png and second.png follow the argument order, which means that for coversReferenceInk the second file is the reference. The third file, difference.png, is black with a white pixel wherever the comparison objects. To draw it I need the same test that the loop applies, but over all pixels and not just up to the first failure. I therefore give the per-pixel conditions names as lambdas and let both the loop and the picture use them. Otherwise the limit of 8 for reference ink would stand in two places and could drift apart.

The conditions themselves must keep their exact meaning. Today a reference pixel is skipped when its distance from inkColour is greater than 8, so isInk is true for a distance of 8 or less. A miss remains a distance strictly greater than tolerance. The loop order, the early return and the count in covered stay as they are, so the bool is the same for every input.

Take a reference with full ink at (5, 3), an image whose pixel there is 90 away from the ink, and a tolerance of 40. Today the call returns false and leaves nothing behind. With the variable set to a writable folder, it still returns false, but a coversReferenceInk folder now holds both images and a difference picture in which (5, 3) is white. Any other missed ink pixels are white as well, which makes a shift recognisable by its outline.

For samePixels, take a 40 x 20 image against a 40 x 21 one. The bounds differ, so the answer is false today and stays false. The folder then holds first.png and second.png only, because the pixels have no agreed counterparts to compare. The same applies to a reference without ink: an all-black difference picture would suggest that nothing is wrong, so its absence is the more honest signal. I pass nullptr for the pixel test in both cases.

Some edges need care. An invalid image has no pixel data to encode, and the bounds check can meet one, so the writer skips it instead of handing it to PNGImageFormat. If the folder cannot be created or a file cannot be opened, the helper gives up silently, because a full disk must not change a test's verdict. A test that expects samePixels to be false, as the hostile audio test does, also leaves a folder when the variable is set, even though it passes. The function cannot know the caller's expectation, and since saving is opt-in I consider that harmless. countInk returns a number and leaves the judgement to its caller, so there is no mismatch in it to save.

A test should pin down three things. With the variable unset, a mismatch returns false and creates no folder. With it set to a temporary folder, one differing pixel yields three files, and the difference picture is white at that pixel and black elsewhere. Unequal sizes and a reference without ink yield two files each. The existing assertions should hold without modification, because the returned values do not depend on the variable.

@@ -2,12 +2,62 @@
  * Renders components into images and measures what they drew, for the editor tests. render paints
  * at an integer scale over an opaque fill, and pixel, colourAt and distance read single pixels
  * that coversReferenceInk, countInk and samePixels build on. Colours are compared by their largest
- * per-channel gap, in unpremultiplied values from 0 to 255.
+ * per-channel gap, in unpremultiplied values from 0 to 255. When the environment variable
+ * EDITOR_TEST_IMAGE_DIR names a folder, coversReferenceInk and samePixels save the images there
+ * whenever they return false.
  */
 #include "RenderHelpers.h"
 
 namespace EditorTestHelpers
 {
+    namespace
+    {
+        // An invalid image has no pixels to write, so it leaves no file.
+        void saveImage (const juce::File& file, const juce::Image& image)
+        {
+            if (! image.isValid())
+                return;
+
+            juce::FileOutputStream stream (file);
+
+            if (stream.openedOk())
+                juce::PNGImageFormat().writeImageToStream (image, stream);
+        }
+
+        // Saves both images of a failed comparison in a new folder of their own, numbered from the
+        // second on: samePixels, samePixels2. Given a pixel test, it adds a picture of the second
+        // image's size that is white where the test holds and black elsewhere.
+        void saveMismatch (const juce::String& comparison, const juce::Image& first, const juce::Image& second,
+                           const std::function<bool (int, int)>& differs)
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_IMAGE_DIR", {});
+
+            if (path.isEmpty())
+                return;
+
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path)
+                                    .getNonexistentChildFile (comparison, {}, false);
+
+            if (folder.createDirectory().failed())
+                return;
+
+            saveImage (folder.getChildFile ("first.png"), first);
+            saveImage (folder.getChildFile ("second.png"), second);
+
+            if (differs == nullptr)
+                return;
+
+            juce::Image difference (juce::Image::RGB, second.getWidth(), second.getHeight(), true);
+
+            for (int y = 0; y < difference.getHeight(); ++y)
+                for (int x = 0; x < difference.getWidth(); ++x)
+                    if (differs (x, y))
+                        difference.setPixelAt (x, y, juce::Colours::white);
+
+            saveImage (folder.getChildFile ("difference.png"), difference);
+        }
+    }
+
     juce::Image render (juce::Component& component, int scale, juce::Colour background)
     {
         // The image starts cleared, so the fill is the only thing under the component; a 20 x 10
@@ -54,26 +104,36 @@
     bool coversReferenceInk (const juce::Image& image, const juce::Image& reference, juce::Colour inkColour,
                              int tolerance)
     {
+        // Only reference pixels within 8 of the ink count, which leaves out anti-aliased
+        // edges whose alpha falls short; the image must be at least as large as the
+        // reference.
+        const auto isInk = [&] (int px, int py) { return distance (reference, px, py, inkColour) <= 8; };
+        const auto isMissed = [&] (int px, int py) { return distance (image, px, py, inkColour) > tolerance; };
         int covered = 0;
 
         for (int y = 0; y < reference.getHeight(); ++y)
         {
             for (int x = 0; x < reference.getWidth(); ++x)
             {
-                // Only reference pixels within 8 of the ink count, which leaves out anti-aliased
-                // edges whose alpha falls short; the image must be at least as large as the
-                // reference.
-                if (distance (reference, x, y, inkColour) > 8)
+                if (! isInk (x, y))
                     continue;
 
                 ++covered;
 
-                if (distance (image, x, y, inkColour) > tolerance)
+                if (isMissed (x, y))
+                {
+                    saveMismatch ("coversReferenceInk", image, reference,
+                                  [&] (int px, int py) { return isInk (px, py) && isMissed (px, py); });
                     return false;
+                }
             }
         }
 
-        // A reference with no ink fails rather than passing vacuously.
+        // A reference with no ink fails rather than passing vacuously. No single pixel is at fault
+        // then, so there is no difference to draw.
+        if (covered == 0)
+            saveMismatch ("coversReferenceInk", image, reference, nullptr);
+
         return covered > 0;
     }
 
@@ -94,15 +154,26 @@
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
+        {
+            saveMismatch ("samePixels", a, b, nullptr);
             return false;
+        }
 
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+        const auto differs = [&] (int px, int py) { return da.getPixelColour (px, py) != db.getPixelColour (px, py); };
 
         for (int y = 0; y < a.getHeight(); ++y)
+        {
             for (int x = 0; x < a.getWidth(); ++x)
-                if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+            {
+                if (differs (x, y))
+                {
+                    saveMismatch ("samePixels", a, b, differs);
                     return false;
+                }
+            }
+        }
 
         return true;
     }
